A parcel part whose geometry is a multi-area, meaning several separate areas, is not recognised as the neighbour of its own border lines. Group borders along such a part are therefore missing or wrong, its group may get no outline, and the small-region search cannot grow through it. We want these parts handled like any other in the border test, the island test, the region search and the group geometry. Areas joined by one such part must stay in one group instead of being split. A multi-area part whose map area reads 0 must not cause its region to lose ParZar.

The weak point is pgPartOfArea. It looks through the owners of an area and returns the first one that is a Tgis_ParcelaCast. That is right when the area itself is the part's geometry. When the geometry is a TMultiAreaElement, each area is a child of the multi-area, and only the multi-area is owned by the part. The loop stops one level too early and returns null.

The border test is built on that answer. A line is a group border when it has a part on one side only, or parts of different groups or cadastral areas on its two sides. For a line along a multi-area part, that side now looks empty. An outer edge has no part on either side and stops being a border. A line towards a part of the same group looks like an outer edge and becomes a border.

Take a part M made of two separate squares, from (0,0) to (10,10) and from (20,0) to (30,10), alone in group 1. Under the present lines both squares give null from pgPartOfArea, so none of the border lines should count as a group border. Nothing is then copied for the outline, and group 1 stays without geometry. Once the lookup goes through the multi-area, each line has M on one side, both squares should close, and both lead back to M.

I make pgPartOfArea recursive. For each owner it first tests for a part, and if the owner is a multi-area it searches the owners of that one. The parameter becomes const TElement so that the multi-area can be passed in. An area owned directly by a part still gets the same part, and a null argument still gives null because the loop condition tests it.

The same blindness exists in the downward direction. IsIslandArea and the region growth both cast the part's geometry to TAreaElement and walk that one area. The file already has pgAreasOf, which returns the areas of a multi-area or the single area itself, but it sits further down, beside the finders. I move it up to pgWalkBorders and let it return non-const pointers, because the geometry step needs label points and hit tests on those areas. A small pgWalkAllBorders then walks the borders of each area of a geometry.

In IsIslandArea the early return for a missing area becomes unnecessary. With no areas the walk visits nothing and island keeps its starting value true, which is the answer the early return gives today. For a part with one area the visited lines and the condition are unchanged.

The region growth needs more care. Today a part without an area is skipped with continue, so it keeps its ParZar. A multi-area part would now enter the region, and the region loses ParZar when its sums stay below minArea. GetPlocha probably adds up the pieces of a multi-area, but that still has to be checked. If it returned 0 instead, a part of several hectares could be taken for a tiny one.

So I add a guard: a part with multi-area geometry and a GetPlocha of 0 makes the region count as large. Nothing in that region is marked, because its map area is unknown. I tie the guard to TMultiAreaElement and not to the value 0 alone, since a plain area that really measures 0 must be treated as it is now.

The geometry step would go wrong next if I stopped there. CreateSKPGeometry gives a group its first area and makes a new group for each further one when m_simple is off. For M, the second square would create a new group. The part goes along only if the one label point of its whole geometry lies in that square, so one of the two groups would end up with an outline and without M. A part can belong to only one group, so the areas it reaches have to stay together.

I considered adding an area to the group whenever the part under its label point is a multi-area. That is too weak, because the label point may fall in an ordinary neighbour inside the same group area, and the result would depend on where the label lands. Instead, pgLeadAreas works out the ties before the loop. For every part with at least two label points it finds the areas holding any of them and gives them all the lowest index among them. An area that no such part ties keeps its own index. With m_solveParZar on, parts without ParZar are left out, which matches the skip in the loop.

The loop then remembers in takenBy which group took the areas of each lead. When a tied area comes up and its lead already has a group, the area is added there and no split takes place. In simple mode this shortcut is not used, because further areas are added to the group anyway. If the lead area was skipped because no part was found under it, its slot is still empty, and the next tied area goes through the ordinary steps.

A second example shows the split. Group 1 has areas 0, 1 and 2; an ordinary part lies in area 0, and M has one piece in area 1 and one in area 2. The leads become 0, 1, 1. Area 0 goes to group 1, area 1 makes a new group, and area 2 is added to that new group. Under the present loop, given the same three areas, area 2 would make a third group unless M had already left and its new group still had no geometry, which cannot happen after SetGeometry.

The parts that move have to follow the same rule. The consider lambda now tests the label points of a candidate against all areas sharing the lead, not only the current one. So M moves when the split is created, and so do ordinary parts in area 2, before area 2 itself is reached. For a part with one area and an untied group area this is the same single hit test with tolerance 0. Geometry that is a TRectEntity but holds no area still uses its own label point. Because areas are still visited in their old order, the numbers of split groups do not change in a cadastral area without multi-area parts.

Tests should pin down the border test for an outer line of a multi-area part, for a line towards a part of the same group and for a line towards another group. IsIslandArea needs a multi-area part with a same-group neighbour at its second piece only. For the geometry, the two-square example should give one group with both areas, and the three-area example should give two groups with M in the split one. One point still has to be checked there: the tree search under a group area's label point should find a part through any piece of its multi-area, which I expect but do not rely on for areas whose lead is already taken.

@@ -21,8 +21,11 @@
 #include "platform/geometry/spatial/t_QTreeTools.h"
 #include "platform/port/ui/Host.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace pluvo {
 
@@ -123,13 +126,18 @@
     return area;
 }
 
-Tgis_ParcelaCast *pgPartOfArea(const TAreaElement *area)
+Tgis_ParcelaCast *pgPartOfArea(const TElement *area)
 {
     // The link runs upwards: the part is found among the owners of its geometry. The first one
-    // wins, and a null area gives null because the loop condition tests it.
-    for (int i = 0; area && i < area->GetOwnersCount(); ++i)
+    // wins, and a null area gives null because the loop condition tests it. One of several areas
+    // of a part is owned by their multi-area, so the owners of that one are searched in turn.
+    for (int i = 0; area && i < area->GetOwnersCount(); ++i) {
         if (auto *part = ElementAs<Tgis_ParcelaCast>(area->GetOwnerEntity(i)))
             return part;
+        if (const auto *multi = ElementAs<const TMultiAreaElement>(area->GetOwnerEntity(i)))
+            if (Tgis_ParcelaCast *part = pgPartOfArea(multi))
+                return part;
+    }
     return nullptr;
 }
 
@@ -148,6 +156,29 @@
     if (TRectEntity *holes = area ? area->Holes() : nullptr)
         for (TElement *hole : holes->Children())
             walk(hole);
+}
+
+// The areas of a geometry: itself, or the parts of a multi-area.
+std::vector<TAreaElement *> pgAreasOf(TElement *geometry)
+{
+    std::vector<TAreaElement *> areas;
+    // Multi-areas are tested first, and their children are returned in place of the whole. Other
+    // geometry, and a multi-area without area children, gives an empty list.
+    if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
+        for (TElement *e : multi->Children())
+            if (auto *part = ElementAs<TAreaElement>(e))
+                areas.push_back(part);
+    } else if (auto *area = ElementAs<TAreaElement>(geometry)) {
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The border polylines of each area of a geometry.
+template <typename Visit> void pgWalkAllBorders(TElement *geometry, Visit &&visit)
+{
+    for (const TAreaElement *area : pgAreasOf(geometry))
+        pgWalkBorders(area, visit);
 }
 
 } // namespace
@@ -232,14 +263,11 @@
 
 bool TFindParcelyNoParZar::IsIslandArea(Tgis_ParcelaCast *part) const
 {
-    auto *area = part ? ElementAs<TAreaElement>(part->Geometry()) : nullptr;
     // Without an area there is no line to cross, and the part counts as an island.
-    if (!area)
-        return true;
     bool island = true;
     // One line with the same group on both sides is enough to make the answer false. The walk
     // itself goes on to the end, but the short circuit spares the remaining border tests.
-    pgWalkBorders(area, [&](const TElement *line) {
+    pgWalkAllBorders(part ? part->Geometry() : nullptr, [&](const TElement *line) {
         island = island && THraniceSKPTestTool::IsGroupBorder(line, false);
     });
     return island;
@@ -304,14 +332,19 @@
                 large = true;
                 break;
             }
-            auto *area = ElementAs<TAreaElement>(part->Geometry());
             // A part without an area has no borders to grow across. It stays out of the region and
             // so keeps its ParZar.
-            if (!area)
+            if (pgAreasOf(part->Geometry()).empty())
                 continue;
+            // A multi-area that gives no map area leaves the size of the region unknown, and an
+            // unknown size must not switch ParZar off.
+            if (ElementAs<TMultiAreaElement>(part->Geometry()) && part->GetPlocha() == 0) {
+                large = true;
+                break;
+            }
             region.push_back(part);
             inRegion.insert(part);
-            pgWalkBorders(area, [&](const TElement *line) {
+            pgWalkAllBorders(part->Geometry(), [&](const TElement *line) {
                 if (THraniceSKPTestTool::IsGroupBorder(line, false))
                     return;
                 // One of the two is the part being worked on, which inRegion already holds, so in
@@ -339,22 +372,6 @@
 // ---------------------------------------------------------------- finders
 
 namespace {
-
-// The areas of a geometry: itself, or the parts of a multi-area.
-std::vector<const TAreaElement *> pgAreasOf(const TElement *geometry)
-{
-    std::vector<const TAreaElement *> areas;
-    // Multi-areas are tested first, and their children are returned in place of the whole. Other
-    // geometry, and a multi-area without area children, gives an empty list.
-    if (const auto *multi = ElementAs<const TMultiAreaElement>(geometry)) {
-        for (TElement *e : multi->Children())
-            if (const auto *part = ElementAs<const TAreaElement>(e))
-                areas.push_back(part);
-    } else if (const auto *area = ElementAs<const TAreaElement>(geometry)) {
-        areas.push_back(area);
-    }
-    return areas;
-}
 
 TRectEntity *pgFindings(TTool &tool, ChildField<TEntity> &field, const QString &name)
 {
@@ -628,6 +645,57 @@
             if (auto *group = ElementAs<Tgis_SkupinaParcel>(g))
                 groups.push_back(group);
     return groups;
+}
+
+// The label points of a part: one for each of its areas, or that of the geometry itself when it
+// holds no area.
+std::vector<std::pair<double, double>> pgLabelPoints(Tgis_ParcelaCast *part)
+{
+    std::vector<std::pair<double, double>> points;
+    for (TAreaElement *area : pgAreasOf(part->Geometry()))
+        points.emplace_back(area->GetX(), area->GetY());
+    if (points.empty())
+        if (auto *shape = ElementAs<TRectEntity>(part->Geometry()))
+            points.emplace_back(shape->GetX(), shape->GetY());
+    return points;
+}
+
+// Tolerance 0 keeps points just across the border out.
+bool pgHoldsAny(TAreaElement *area, const std::vector<std::pair<double, double>> &points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const std::pair<double, double> &point) {
+        return area->IsHitByXY(point.first, point.second, 0);
+    });
+}
+
+// For each group area the lowest index among the areas it is tied to, its own when there is no
+// tie. A part that reaches several areas ties them, since it can belong to one group only.
+std::vector<std::size_t> pgLeadAreas(TEntity *parts, const std::vector<TAreaElement *> &areas, bool useParZar)
+{
+    std::vector<std::size_t> lead(areas.size());
+    std::iota(lead.begin(), lead.end(), std::size_t(0));
+    if (!parts)
+        return lead;
+    for (TElement *e : parts->Children()) {
+        auto *part = ElementAs<Tgis_ParcelaCast>(e);
+        if (!part || (useParZar && !part->ParZar()))
+            continue;
+        const std::vector<std::pair<double, double>> points = pgLabelPoints(part);
+        if (points.size() < 2)
+            continue;
+        std::unordered_set<std::size_t> tied;
+        for (std::size_t n = 0; n < areas.size(); ++n)
+            if (pgHoldsAny(areas[n], points))
+                tied.insert(lead[n]);
+        if (tied.size() < 2)
+            continue;
+        // Whole sets are joined, so ties made by earlier parts are kept.
+        const std::size_t first = *std::min_element(tied.begin(), tied.end());
+        for (std::size_t &index : lead)
+            if (tied.count(index))
+                index = first;
+    }
+    return lead;
 }
 
 // Calls visit(area, progress text) for every cadastral area of the model;
@@ -929,7 +997,17 @@
     const std::vector<TAreaElement *> areas = buildGroupAreas(m_solveParZar);
     Tgis_ParcelModel *parcels = model();
     parcels->SetUpdateAll(true);
-    for (TAreaElement *area : areas) {
+    const std::vector<std::size_t> lead = pgLeadAreas(m_arePar.get(), areas, m_solveParZar);
+    // The group that took the areas of a lead, kept at the index of that lead.
+    std::vector<Tgis_SkupinaParcel *> takenBy(areas.size(), nullptr);
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        TAreaElement *area = areas[n];
+        Tgis_SkupinaParcel *&holder = takenBy[lead[n]];
+        // A part reaches both this area and one already placed, so they share a group.
+        if (!m_simple && holder) {
+            holder->AddGeometry(area);
+            continue;
+        }
         // The label point of a group area lies in one of the parts it covers, and that part leads
         // to the group. The outline itself does not record which group it was drawn for.
         Tgis_ParcelaCast *part = partAt(m_arePar.get(), area->GetX(), area->GetY());
@@ -941,12 +1019,13 @@
         // The first area found becomes the group's geometry. In simple mode the further ones are
         // added to it as well, so one group can hold several separate areas.
         if (m_simple || !group->Geometry()) {
+            holder = group;
             group->AddGeometry(area);
             group->SetPropertyStringByName(QStringLiteral("KATPAR_KOD"),
                                            part->GetPropertyStringByName(QStringLiteral("KATPAR_KOD")));
             continue;
         }
-        // A second separate area of the group: a group of its own.
+        // A second separate area of the group, tied to none placed before: a group of its own.
         Tgis_Katastr *katastr = group->GetKatastr();
         if (!katastr)
             continue;
@@ -961,15 +1040,24 @@
         // The plus sign tells a split group from its source: nlv5 becomes nlv5+.
         split->SetComment(group->Comment() + QStringLiteral("+"));
         addToLayer(m_areSkp.get(), split);
+        holder = split;
+        // The new group also gets the areas tied to this one when their turn comes, so the parts
+        // in them move now.
+        std::vector<TAreaElement *> together;
+        for (std::size_t k = 0; k < areas.size(); ++k)
+            if (lead[k] == lead[n])
+                together.push_back(areas[k]);
         // The parts to move are gathered first and reassigned afterwards, because SetSkupinaParcel
         // changes what the group holds while its lists are being walked.
         std::vector<Tgis_ParcelaCast *> moving;
         const auto consider = [&](TElement *e) {
             auto *candidate = ElementAs<Tgis_ParcelaCast>(e);
-            auto *shape = candidate ? ElementAs<TRectEntity>(candidate->Geometry()) : nullptr;
-            // A part goes with the new area when its label point lies inside it; tolerance 0 keeps
-            // parts just across the border from being taken along.
-            if (shape && area->IsHitByXY(shape->GetX(), shape->GetY(), 0))
+            if (!candidate)
+                return;
+            // A part goes with the new group when one of its label points lies in these areas.
+            const std::vector<std::pair<double, double>> points = pgLabelPoints(candidate);
+            if (std::any_of(together.begin(), together.end(),
+                            [&](TAreaElement *taken) { return pgHoldsAny(taken, points); }))
                 moving.push_back(candidate);
         };
         if (TEntity *held = group->Parcely()) {
